The search for the row worked on runs after a list is read anew, yet its tests neither use long lists nor measure its cost. Cover it with lists of thousands of rows, reading the keys from a dataset, so that a slowdown shows up in the reported timings and a wrong row fails. Filling a test dataset with that many names should not cost a notification per row.

The check around `rowWorkedOn` takes its key lists straight from the test data, makes one call and compares the result with `found`. That pins down the answer but says nothing about cost, and it never passes through `rowKeys`, which builds the keys from a `db::Dataset`. In the program the two functions probably run together after a list is read anew, and both have to pass over many rows when a database holds thousands of tables. That combined path is the one I want to measure.

The helper `fillNames` is the natural way to build such datasets, but it calls `appendRow` for each name without opening a bulk load. `Dataset` offers `beginLoad` and `endLoad` for exactly this purpose, to load without a notification per row. With 5000 names the present loop makes 5000 separate appends, each of which probably notifies. In the new form the same appends sit inside one load. `setActive(true)` and `first()` still follow, so the dataset ends up open on its first row as before, and an empty name list simply gives an empty load.

For the measurement I use `QBENCHMARK` from Qt Test, which the tests already rely on. A fixed time limit checked with `QElapsedTimer` would be the alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark reports a time and leaves the judgement to the person comparing runs, while `QCOMPARE` still fails on a wrong row. Both datasets are filled before the measured block, and the old keys are also read before it. The block therefore covers reading the new keys and finding the row, and not the loading.

The user works on the last of 5000 rows, at index 4999, so that a search from the front has to go through the whole list. Each case follows a rule that `rowWorkedOn` documents. An unchanged list gives 4999 through the current key. Renaming the last row to `u` adds one key in the same place, so the answer is again 4999. A new name `a` at the front is the single added key and gives 0, although the current key is still in the list. Moving the last row to the front adds no key, and the current key is found at 0.

The last case drops the final name. The 4999 remaining keys contain neither an added key nor the current one, so the place in the list decides, and the result is the new last row, 4998. I keep the size at 5000 because I still have to check how `rowWorkedOn` looks for added keys. If it compares every new key with every old one, that is about 25 million comparisons per call, which is slow enough to stand out in the timing but still bearable in a normal test run.

@@ -35,8 +35,11 @@
     name.name = QStringLiteral("nome");
     name.type = db::FieldType::String;
     data.setFields({name});
+    // As one load: a long list gives no notification per row.
+    data.beginLoad();
     for (const QString &n : names)
         data.appendRow({n});
+    data.endLoad();
     data.setActive(true);
     data.first();
 }
@@ -148,6 +151,45 @@
         const QString key = current >= 0 ? before.at(current) : QString();
         QCOMPARE(rowWorkedOn(before, after, key, current, saved.isEmpty() ? QString() : saved), found);
     }
+
+    // The last row of a long list is the one worked on: the whole list has to be searched.
+    void rowWorkedOnInALongList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("found");
+        const int last = 4999;
+        QStringList names;
+        for (int i = 0; i <= last; ++i)
+            names << QStringLiteral("t%1").arg(i, 4, 10, u'0');
+        QStringList renamed = names, added = names, moved = names, shorter = names;
+        renamed[last] = QStringLiteral("u");
+        added.prepend(QStringLiteral("a"));
+        moved.move(last, 0);
+        shorter.removeLast();
+        QTest::newRow("order kept") << names << names << last;
+        QTest::newRow("renamed") << names << renamed << last;
+        QTest::newRow("new at the front") << names << added << 0;
+        QTest::newRow("moved to the front") << names << moved << 0;
+        QTest::newRow("gone") << names << shorter << last - 1;
+    }
+
+    void rowWorkedOnInALongList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, found);
+        db::Dataset listBefore, listAfter;
+        fillNames(listBefore, before);
+        fillNames(listAfter, after);
+        const QStringList keysBefore = rowKeys(listBefore, {});
+        const int current = listBefore.rowCount() - 1;
+        int row = -1;
+        QBENCHMARK {
+            row = rowWorkedOn(keysBefore, rowKeys(listAfter, {}), keysBefore.at(current), current);
+        }
+        QCOMPARE(row, found);
+    }
 };
 
 QTEST_MAIN(TestListGrids)
